The fuzz target builds its plain and its enciphered record store through two separate inline initialisers that repeat the store directory name and the scratch path. The setup should be stated once, so the two stores differ only in whether they encipher and cannot drift apart. What gets fuzzed must stay the same.

The function statics `plain` and `ciphered` are each initialised by an immediately invoked lambda. Both lambdas construct an `ObjectStorage` with the directory "store" and the address of `scratch`. The first then sets `EncryptData` to false and returns the store. The second calls `SetPassPhrase(kPass)` and relies on the default value of `EncryptData`, which is true in the class. The one real difference between the stores is therefore spread over two differently shaped blocks, and a changed directory name in one of them would quietly leave the stores looking at different files.

I want one function, `MakeStore`, that takes the base path and a flag saying whether the store enciphers. It fits beside the constants, because it needs `kPass`, and it can take the base as a `DataPath` reference since that is the type the constructor accepts by pointer. Returning the store by value is already what both lambdas do, so nothing new is asked of the class. A shared lambda inside the fuzz entry point would also remove the repetition, but it would keep the setup in the middle of the function that should mostly show the checks.

The pass phrase needs some care. It is a setting for every store, and today it is set only while `ciphered` is being initialised, before that store is constructed. I keep this by calling `SetPassPhrase` only when the flag is true, ahead of the constructor. Calling it for both stores would probably be harmless, but it would suggest that the plain store depends on the phrase. The comment on why the phrase must match the one `enc` uses moves along with the call. The stores remain function statics declared after `scratch`, so the directory still outlives them and each store is still built once.

With the flag false, the result is a store on "store" under `scratch` with `EncryptData` false and no call to `SetPassPhrase`, exactly as the first lambda gives. With the flag true, the phrase "fuzz pass phrase" is set first and `EncryptData` is assigned true, which is the value the second lambda gets from the default. No new check is needed, because the stores keep their names and settings for the code that uses them.

@@ -54,6 +54,15 @@
 constexpr const char* kPass = "fuzz pass phrase";
 constexpr const char* kKey = "record";
 
+MorvikGames::ObjectStorage MakeStore(const MorvikGames::DataPath& base, bool encrypt) {
+    // Set before the store is built, with the phrase `enc` uses, since an enciphering store must
+    // read what `enc` wrote.
+    if (encrypt) MorvikGames::ObjectStorage::SetPassPhrase(kPass);
+    MorvikGames::ObjectStorage store("store", &base);
+    store.EncryptData = encrypt;
+    return store;
+}
+
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before the caller loads them; trunc drops the tail of a longer earlier input.
@@ -80,17 +89,8 @@
     // reverse order, so the directory outlives both.
     static ScratchPath scratch;
     static const MorvikGames::Encrypt::Enc enc(kPass, "store");
-    static MorvikGames::ObjectStorage plain = [] {
-        MorvikGames::ObjectStorage s("store", &scratch);
-        s.EncryptData = false;
-        return s;
-    }();
-    static MorvikGames::ObjectStorage ciphered = [] {
-        // Set before the store is built, with the phrase `enc` uses, since this store must read
-        // what `enc` wrote.
-        MorvikGames::ObjectStorage::SetPassPhrase(kPass);
-        return MorvikGames::ObjectStorage("store", &scratch);
-    }();
+    static MorvikGames::ObjectStorage plain = MakeStore(scratch, false);
+    static MorvikGames::ObjectStorage ciphered = MakeStore(scratch, true);
     const std::string bytes(fuzz::Text(data, size));
 
     (void)enc.DecryptString(bytes);
